The insertion code spells out in several places the test for whether a node still needs a place in the spanning tree, meaning that it has no parent and is not the root. The copies are not even written the same way. On top of that, `link_node` buries the sequence of attempts that finds a new node's parent in one long negated condition inside its layer loop. Please make the rule exist once and the order of attempts easy to read, so that a later change to the tree cannot miss a copy. The resulting graphs must stay exactly as they are.

Three functions need to know whether a node sits outside the spanning tree. `place_node` and `attach_unattached` both test `tree_parent_of(graph, slot) == NO_PARENT && !is_root(graph, points, slot)`. `link_node` asks the same question as `root != slot && tree_parent_of(graph, slot) == NO_PARENT`, with a `root` it has looked up itself from `graph.entry_point`. All three agree today, but a reader has to expand `is_root` to see it, and whoever changes the rule has to find every spelling.

The second awkward spot is the layer-0 step in `link_node`. It collects candidates and then evaluates `!attach_node(...) && (candidates.empty() || !attach_in_subtree(...)) && !attach_in_subtree(..., root, ...)`, with the final fallback as the body. These calls have side effects, so the condition is really a list of attempts that ends at the first success. Written as a conjunction of negations, it forces the reader to invert every term to recover that order.

I start from the root instead of from a yes-or-no question about one slot. A small `root_slot` returns the slot of the entry point, or `NO_SLOT` when the graph has no entry point, and `outside_tree` takes that root as an argument. Simply wrapping the existing test around `is_root` would also remove the repetition, but `link_node` already holds the root and would have to look it up a second time while it may still hold `global`. Passing the root in avoids that, and `is_root` then has no reason to stay.

The cost moves slightly between the callers. `attach_unattached` can look the root up once before its loop, because attaching a node below the root should leave the entry point alone; the header describes `attach_below_root` as attaching the node below the root, whose list may grow past the link budget, and mentions no change of the entry point. `place_node` now does the lookup even for a re-inserted node that has a parent, where the old `&&` skipped it. That is one id lookup in a serial step, which I accept in exchange for a single form of the rule.

For the attachment I move the whole sequence into `join_tree`, where each attempt returns as soon as it succeeds. The candidates remain a copy of `local.chosen` followed by the slots in `local.found`. I keep the copy on purpose: `local` is per-thread scratch, and the attach functions probably use the same scratch when they have to shrink a list. The layer loop still swaps `local.found` into `local.entries` afterwards, so `join_tree` takes `local` as const.

Take a node in slot 7 with chosen neighbours 5 and 9, a beam holding 5, 9 and 12, and the root in slot 2. Under both forms the candidates are 5, 9, 5, 9, 12. If `attach_node` refuses them all, the subtree of 5 is tried, then the subtree of 2, and then `attach_below_root_later` runs. If the subtree of 5 takes the node, the present condition becomes false and skips the rest, while the new code returns at that point. With no candidates at all, the present `candidates.empty() ||` passes straight on to the root's subtree, and the new `!candidates.empty() &&` does the same.

The edge cases of the test itself come down to `NO_SLOT`. With no entry point, `is_root` is false for any slot; `root_slot` gives `NO_SLOT`, which differs from slot 7, so a parentless slot 7 counts as outside either way. The same holds when the entry point's id has no slot, since `find_slot` then returns `NO_SLOT`. If slot 7 is itself the root, both forms say it is not outside. In `link_node` the root is still read before `global` is released, so a parallel insertion that raises the top level cannot slip in between reading the root and testing against it.

Nothing changes for callers, as the new functions live in the anonymous namespace and no signature moves. The existing graph tests should hold as they are. The behaviour worth pinning down is that many copies of one vector, inserted serially and in parallel, leave a graph for which `check_link_bookkeeping` returns an empty text, because copies that all choose the same few neighbours are what drives an insertion into the later attempts. Re-inserting the root's own point deserves the same check, since it must not acquire a parent.

@@ -77,8 +77,29 @@
   locks->unattached.push_back(slot);
 }
 
-bool is_root(const HnswIndex& graph, const PointTable& points, uint32_t slot) {
-  return graph.entry_point && find_slot(points, *graph.entry_point) == slot;
+// The slot of the tree's root, the entry point's node; NO_SLOT when there is none.
+uint32_t root_slot(const HnswIndex& graph, const PointTable& points) {
+  return graph.entry_point ? find_slot(points, *graph.entry_point) : NO_SLOT;
+}
+
+// Whether the node still needs a place in the tree: it has no parent and is
+// not the root.
+bool outside_tree(const HnswIndex& graph, uint32_t slot, uint32_t root) {
+  return slot != root && tree_parent_of(graph, slot) == NO_PARENT;
+}
+
+// Finds a tree parent for a node just linked at layer 0, from the neighbours it
+// chose and the beam they came from (`local`). Each attempt is made only when
+// the ones before it failed.
+void join_tree(HnswIndex& graph, const PointTable& points, uint32_t slot, uint32_t root,
+               const InsertScratch& local, NodeLocks* locks) {
+  // Its neighbours first, nearest first, then the rest of the beam.
+  std::vector<uint32_t> candidates(local.chosen);
+  for (const WalkPair& pair : local.found) candidates.push_back(pair.slot);
+  if (attach_node(graph, points, slot, candidates, locks)) return;
+  if (!candidates.empty() && attach_in_subtree(graph, points, slot, candidates[0], locks)) return;
+  if (attach_in_subtree(graph, points, slot, root, locks)) return;
+  attach_below_root_later(graph, points, slot, locks);
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
     return level;
   }
   // A node outside the tree (a loaded graph may hold one) joins it now.
-  if (tree_parent_of(graph, slot) == NO_PARENT && !is_root(graph, points, slot)) {
+  if (outside_tree(graph, slot, root_slot(graph, points))) {
     rank_new_node(graph, slot);
   }
   // A re-inserted node keeps its level, and its lists until linking rewrites
@@ -113,11 +134,10 @@
 }
 
 void attach_unattached(HnswIndex& graph, const PointTable& points, NodeLocks& locks) {
+  const uint32_t root = root_slot(graph, points);
   for (uint32_t slot : locks.unattached) {
     // One that became the root meanwhile, or was taken in by the one that did, stays.
-    if (tree_parent_of(graph, slot) == NO_PARENT && !is_root(graph, points, slot)) {
-      attach_below_root(graph, points, slot);
-    }
+    if (outside_tree(graph, slot, root)) attach_below_root(graph, points, slot);
   }
   locks.unattached.clear();
 }
@@ -134,13 +154,12 @@
     make_root(graph, points, slot, NO_SLOT, locks);
     return;
   }
-  const uint64_t entry_point = *graph.entry_point;
   const uint64_t top_level = graph.max_level;
-  const uint32_t root = find_slot(points, entry_point);
+  const uint32_t root = root_slot(graph, points);
   uint32_t entry = root;
   // A node joins the tree below another unless it is the root; a re-inserted
   // node keeps its place.
-  const bool needs_parent = root != slot && tree_parent_of(graph, slot) == NO_PARENT;
+  const bool needs_parent = outside_tree(graph, slot, root);
   if (locks != nullptr && level <= top_level) global.unlock();
 
   if (entry != NO_SLOT) {
@@ -180,16 +199,7 @@
       for (uint32_t neighbor : local.chosen) {
         link_back(graph, points, neighbor, layer, slot, cap, locks, scratch, local);
       }
-      if (layer == 0 && needs_parent) {
-        // Its neighbours first, nearest first, then the rest of the beam.
-        std::vector<uint32_t> candidates(local.chosen);
-        for (const WalkPair& pair : local.found) candidates.push_back(pair.slot);
-        if (!attach_node(graph, points, slot, candidates, locks) &&
-            (candidates.empty() || !attach_in_subtree(graph, points, slot, candidates[0], locks)) &&
-            !attach_in_subtree(graph, points, slot, root, locks)) {
-          attach_below_root_later(graph, points, slot, locks);
-        }
-      }
+      if (layer == 0 && needs_parent) join_tree(graph, points, slot, root, local, locks);
       if (!local.found.empty()) local.entries.swap(local.found);
       if (layer == 0) break;
     }
